In the foot of a sheet, the list of layer names and the list of values below the deepest layer give each entry a full-width row of its own, even when the entry is only a depth and a short number. A borehole with many such entries gets a long, mostly empty foot. Set short entries of these lists side by side, read across and then down. Each numbered group should still start on a new row with its number at the margin, and an entry too wide for a shared row should still wrap. Entry texts, their order, the headings and the legend's appearance must stay as they are.

The foot is a sequence of `Block`s, and both lists build theirs through `lines`, which wraps one text to the full width and makes every resulting line a block of its own. `listed` calls it once per layer, and `values_below` calls it once per value. An entry therefore costs at least one `kListLine` of 11 points in height, however little of the width it uses.

The waste is largest for the values below the layers. Such an entry is the depth text, " m", two spaces and the value, for example "21.30 m  50", which is eleven characters at size 7.5. On A4 the width between the margins is about 510 points, and about 494 of them remain after the 16-point indent. Most of that row stays blank.

The legend already solves the same problem for itself. It computes `per_row` from `width_ / kLegendItem`, then runs a loop over rows and a loop over the items of each row. The need is to let the lists do the same without writing this index arithmetic a second and a third time. So I want one small helper that owns the row filling, with the legend and both lists as its users.

The helper, `Rows`, takes the block vector, a left edge, a width, a column step and a row height. `place` answers the x of the next cell and opens a new `Block` when the current row has no room for it. `shapes` gives the shapes of the current row. Because every row is still one `Block`, a page can break between rows but not inside one, as the legend's rows behave now.

I could give the lists one fixed item width, as the legend has, but their entries vary much more. A value is very short, while a layer entry carries two depths, a name, perhaps a code and perhaps the reversed tag. A width that suits the names wastes space on the values, and a width that suits the values makes the names overlap. I therefore use a narrow column of 60 points and let an entry span as many columns as its estimated width plus a 10-point gap needs.

Sizing the columns from the widest entry of a list is another possibility. I reject it because one long name would push every other entry of that list back to a single column. With spans, the long entry takes more room and the short ones beside it are not affected.

The width comes from `text_width`, which `text_wrap.h` declares next to `wrap_text`. It is an estimate and not a font measurement, and that is one reason for the gap: a text that comes out slightly wider than estimated still does not touch its neighbour. The wrapping in `lines` probably rests on the same estimate, so both ways of setting an entry should agree on what fits.

Ten values like "21.30 m  50" show the effect. Today they take ten blocks, which is 110 points below the heading. If the estimate for an ASCII character is about half the size, such a text is about 41 points wide, so with the gap it needs 51 points and one column. The 494 points hold eight columns, so the ten values take two rows and 22 points. The exact estimate still has to be checked, but any text up to 50 points wide fits one column.

The numbered groups need more care, because only the first layer of a group carries the "*n" lead. If all groups ran together in one stream, a number could stand anywhere in a row, and an unnumbered entry would be harder to attribute. I start a new `Rows` for each group, so the lead stays at `kMargin` and the group's layers run across after it. A group of one layer still takes one row, which I accept so that the numbers remain easy to find down the margin.

Take a group with number 3 and three layers such as "1.20–1.25 m  砂  4505". Today it makes three blocks of 11 points, with "*3" on the first one. Under the same half-width assumption each text is about 79 points wide, needs about 89 with the gap, and spans two columns. The three entries then stand in one row, 16, 136 and 256 points from the margin, with "*3" at the margin.

An entry may need more columns than a row has. In that case I pass it to `lines`, with the lead if it is the first of its group, so it wraps exactly as it does now. `lines` adds blocks of its own, so the helper has to end its row afterwards. Otherwise the next short entry would be written into the last wrapped line. `end_row` does this by marking the row as full, and the next `place` then opens a fresh block.

In `values_below` the heading is written inside the loop today, guarded by `std::exchange` so that it appears once. The values now have to be known together before they can share rows, so I collect their texts first and return early when there are none. The heading still appears exactly once, only when a value lies below the layers, and in `kDamaged` as before. The blank value's text and the order of the values do not change.

The legend should look the same after it moves to the helper. On A4, 510 / 118 gives four items in a row, and the helper computes the same count and the same minimum of one. Six items still give a row of four, at 0, 118, 236 and 354 points from the margin, and then a row of two. The swatch, outline and name are built from the same values as now, and each item spans one column.

The effect reaches both the whole picture and the PDF pages, since both take their foot from `foot_blocks`. The foot can only keep its height or become shorter, so a long one may need fewer pages. Tests should pin that several short values share a y and ascend in x, that the number of every group stands at `kMargin`, that an entry wider than a row wraps and the next entry starts on a new row, and that entry texts appear whole and in order. A legend with more items than fit in one row should keep its present positions.

@@ -1,6 +1,7 @@
 // What follows the column: the names and depths listed instead of written,
 // the values below the deepest layer, the legend and the check's problems.
 #include <algorithm>
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -17,6 +18,10 @@
 constexpr double kListSize = 7.5;
 constexpr double kListLine = 11;
 constexpr double kListIndent = 16;
+// Short entries of a list share a row, on columns this wide. Example: the 494 points that A4 leaves
+// after the indent hold 8 columns.
+constexpr double kListColumn = 60;
+constexpr double kListGap = 10;  // the least space after an entry that shares its row
 constexpr double kProblemSize = 8.5;
 constexpr double kProblemLine = 12;
 constexpr double kSwatchWidth = 28, kSwatchHeight = 12;
@@ -24,6 +29,46 @@
 // row.
 constexpr double kLegendItem = 118;  // one class's swatch and name
 constexpr double kLegendLine = 18;
+
+// Sets cells side by side on columns `step` wide, read across and then down. Each row is one Block,
+// added to `blocks` when its first cell is placed.
+class Rows {
+ public:
+  // At least one column, even when the width is narrower than `step`.
+  Rows(std::vector<Block>& blocks, double left, double width, double step, double height)
+      : blocks_(blocks),
+        left_(left),
+        step_(step),
+        height_(height),
+        columns_(std::max<std::size_t>(1, static_cast<std::size_t>(width / step))),
+        next_(columns_) {}
+
+  std::size_t columns() const { return columns_; }
+  // How many columns something `width` wide takes; more than `columns()` when no row holds it.
+  std::size_t span_of(double width) const {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(width / step_)));
+  }
+  // The x of the next cell, which begins a new row when the current one has no room for it.
+  double place(std::size_t span = 1) {
+    if (next_ + span > columns_) {
+      blocks_.emplace_back().height = height_;
+      next_ = 0;
+    }
+    const double x = left_ + static_cast<double>(next_) * step_;
+    next_ += span;
+    return x;
+  }
+  // The shapes of the row that holds the cell placed last.
+  std::vector<Shape>& shapes() { return blocks_.back().shapes; }
+  // The next cell begins a new row. Needed after another block was added to `blocks`.
+  void end_row() { next_ = columns_; }
+
+ private:
+  std::vector<Block>& blocks_;
+  double left_, step_, height_;
+  std::size_t columns_;
+  std::size_t next_;  // the first free column of the current row
+};
 
 // Gathers Blocks in the order its methods are called. Each block's shapes use y measured from the
 // block's own top, and the block's height is the room it takes.
@@ -53,27 +98,47 @@
       blocks_.push_back(std::move(block));
     }
   }
-  // Each group is numbered "*n" as `draw_marks` numbered its mark. The lead goes only on the
-  // group's first layer, and the other layers follow with an empty lead.
+  // List entries that share rows, with `lead` at the margin before the first one. An entry too wide
+  // for a row is wrapped by `lines` instead, and the entry after it begins a new row.
+  void side_by_side(std::u32string_view lead, const std::vector<std::u32string>& entries, Color colour = kBlack) {
+    Rows rows(blocks_, kMargin + kListIndent, width_ - kListIndent, kListColumn, kListLine);
+    for (const std::u32string& content : entries) {
+      const std::size_t span = rows.span_of(text_width(content, kListSize) + kListGap);
+      if (span > rows.columns()) {
+        lines(lead, content, kListSize, kListLine, colour);
+        rows.end_row();
+      } else {
+        const double x = rows.place(span);
+        if (!lead.empty())
+          rows.shapes().emplace_back(
+              text(kMargin, kListLine - 3, std::u32string(lead), kListSize, Anchor::Start, colour));
+        rows.shapes().emplace_back(text(x, kListLine - 3, content, kListSize, Anchor::Start, colour));
+      }
+      lead = {};
+    }
+  }
+  // Each group is numbered "*n" as `draw_marks` numbered its mark. A group begins a new row, so that
+  // the numbers stand below each other at the margin, and its layers follow the number across.
   void listed(const std::vector<ListedGroup>& groups) {
     if (groups.empty()) return;
     heading(kPreviewNameList);
-    for (const ListedGroup& group : groups)
-      for (std::size_t k = 0; k < group.layers.size(); ++k)
-        lines(k == 0 ? U"*" + from_utf8(std::to_string(group.number)) : U"", entry(group.layers[k]), kListSize,
-              kListLine);
+    for (const ListedGroup& group : groups) {
+      std::vector<std::u32string> entries;
+      for (const std::size_t layer : group.layers) entries.push_back(entry(layer));
+      side_by_side(U"*" + from_utf8(std::to_string(group.number)), entries);
+    }
   }
   void values_below() {
-    bool first = true;
+    std::vector<std::u32string> below;
     for (const std::size_t k : sheet_.values) {
       const PreviewValue& value = sheet_.borehole->values[k];
       if (!sheet_.below_layers(value.depth)) continue;
-      // `std::exchange` is true only on the first value below the layers, so the heading appears
-      // once, and not at all when no value is below.
-      if (std::exchange(first, false)) heading(kPreviewValuesBelow, kDamaged);
-      lines(U"", value.depth_text + U" m  " + (value.value_text.empty() ? kPreviewBlankValue : value.value_text),
-            kListSize, kListLine, kDamaged);
-    }
+      below.push_back(value.depth_text + U" m  " + (value.value_text.empty() ? kPreviewBlankValue : value.value_text));
+    }
+    // No heading when no value is below the layers.
+    if (below.empty()) return;
+    heading(kPreviewValuesBelow, kDamaged);
+    side_by_side(U"", below, kDamaged);
   }
   // Legend order follows `soil_looks()`, not layer order. The `break` adds each look at most once.
   // The first alternating layer met supplies one extra swatch with both of its soils.
@@ -92,26 +157,22 @@
       }
     if (used.empty()) return;
     heading(kPreviewLegend);
-    // At least one item per row, even when the width is narrower than `kLegendItem`.
-    const auto per_row = std::max<std::size_t>(1, static_cast<std::size_t>(width_ / kLegendItem));
+    Rows rows(blocks_, kMargin, width_, kLegendItem, kLegendLine);
     // The alternating swatch comes last, after every single-soil look.
     const std::size_t items = used.size() + (alternating ? 1 : 0);
-    for (std::size_t row = 0; row * per_row < items; ++row) {
-      Block block{kLegendLine, {}};
-      for (std::size_t k = row * per_row; k < std::min(items, (row + 1) * per_row); ++k) {
-        const Band band{kMargin + static_cast<double>(k - row * per_row) * kLegendItem, 2, kSwatchWidth, kSwatchHeight};
-        const Point origin{band.x, band.y};
-        std::vector<Shape> fill = k < used.size()
-                                      ? fill_band(*used[k], band, origin)
-                                      : fill_alternating(soil_look(alternating->soil_class),
-                                                         soil_look(alternating->second_soil_class), band, origin);
-        block.shapes.insert(block.shapes.end(), fill.begin(), fill.end());
-        block.shapes.emplace_back(RectShape{band.x, band.y, band.width, band.height, std::nullopt, kOutline});
-        block.shapes.emplace_back(text(band.x + kSwatchWidth + 4, band.y + kSwatchHeight - 3,
-                                       std::u32string(k < used.size() ? used[k]->name : kPreviewAlternating),
-                                       kListSize + 0.5));
-      }
-      blocks_.push_back(std::move(block));
+    for (std::size_t k = 0; k < items; ++k) {
+      const Band band{rows.place(), 2, kSwatchWidth, kSwatchHeight};
+      const Point origin{band.x, band.y};
+      std::vector<Shape> fill = k < used.size()
+                                    ? fill_band(*used[k], band, origin)
+                                    : fill_alternating(soil_look(alternating->soil_class),
+                                                       soil_look(alternating->second_soil_class), band, origin);
+      std::vector<Shape>& shapes = rows.shapes();
+      shapes.insert(shapes.end(), fill.begin(), fill.end());
+      shapes.emplace_back(RectShape{band.x, band.y, band.width, band.height, std::nullopt, kOutline});
+      shapes.emplace_back(text(band.x + kSwatchWidth + 4, band.y + kSwatchHeight - 3,
+                               std::u32string(k < used.size() ? used[k]->name : kPreviewAlternating),
+                               kListSize + 0.5));
     }
   }
   void problems() {
